GameCameraManager fits the field of view in two ways: to three marker points, and to a box that must stay in view whatever the window's shape. The camera tests here check the marker fit but not the box fit, so a mistake there would let part of the cabinet slip off a wide window, or behind the controls, without a test failing. Please cover the box fit: wide and tall screens, a turned camera, a view area smaller than the screen, an empty box, and the component widening its camera's view when the markers alone are not enough.

GameCameraManager has two ways to choose a vertical field of view. fittedFieldOfView works from three marker points, and boxFieldOfView works from a box, a camera position and rotation, an aspect ratio and an optional area of the screen. The checks at the places I am about to touch use only the first. The component check compares cam->fieldOfView with fittedFieldOfView and leaves keepInViewMin and keepInViewMax at their defaults. Those defaults are both zero, which the header describes as the state in which the box is off.

The consequence is easy to show. If boxFieldOfView returned 0 for every input, the present checks would still pass, because none of them asks it for a number. The same holds if the component ignored its box fields. The header says the box exists for wide windows, where the markers do not guarantee that the whole cabinet is visible, so that is the behaviour worth pinning down.

I want expected values that do not come from the function under test. A box centred on the view axis makes that simple: a half extent h at distance d needs a full angle of 2 * atan(h / d). I put that formula into a small helper, fullAngle, so that each check states its geometry as two numbers. Comparing the component with boxFieldOfView itself would be shorter, but an error inside that function would then appear on both sides and cancel out.

For the basic case I keep the 24 x 34 area at distance 40 that the marker fit already uses, and make it the front of a box 10 deep. At aspect ratio 2 the height decides, since 17 / 40 is 0.425 while the width needs only 12 / 2 / 40, or 0.15. The expected result is about 46.05 degrees. At aspect ratio 0.5 the half width of 12 counts as 24, the tangent is 0.6, and the result is about 61.93 degrees. Together the two cases show that both axes are considered and that the aspect ratio is applied in the right direction.

It is worth noting that 46.05 degrees differs from the marker fit for the same front face. The marker fit measures the angle between two vectors to corners, which is about 44.3 degrees for the left edge, because those corners also lie 12 units off to the side. The box fit has to place the corners inside a flat picture, so only depth along the view direction counts. That difference explains why the box can need a wider view than the markers on a wide window, and it is why I do not reuse the marker expectations.

A turned camera needs its own case, because an implementation that dropped cameraRot would pass everything that looks along +z. With a rotation of 90 degrees about y, +z turns to +x. I place the camera at x = -40 and swap the box's x and z extents to match. The answer must again be the 61.93 degrees of the tall screen. If the rotation were ignored, the box would lie at z from -12 to 12 beside a camera at z = 0, and the result would be quite different.

For the smaller view area I use a box that is not symmetric: 17 units below the axis and 5 above it. Raising the lower bound of the area to -0.5 doubles the demand at the bottom, so the tangent becomes 0.85 and the angle about 80.73 degrees. Lowering the upper bound to 0.5 turns the 5 units into only 10, which is still less than 17, so the result stays at 46.05 degrees. Narrowing both sides to half gives 12 against 17 and also changes nothing. Had the function mixed up areaMin.y and areaMax.y, the first two of these cases would fail.

The empty box belongs beside the coincident points, since both are degenerate inputs with a defined answer of 0. I move the camera 5 units off the origin in x and y. A function that treated the empty box as an ordinary point would then ask for a positive angle, whereas a camera aimed straight at the point would hide that mistake.

At component level I continue after the loop, where the screen is 1920 x 1080 and the marker fit gives about 44.3 degrees. A box reaching 8 units up and down needs only about 22.6 degrees, so the camera must keep the marker value. A box reaching 20 units needs 2 * atan(0.5), about 53.13 degrees, and the camera must widen to it. Emptying the box afterwards must bring the marker value back. I infer from the header that the component takes the larger of the two angles inside changFiledOfView, as it declares no per-frame hook of its own.

I allow 1e-2 degrees on the box angles, because the header promises the smallest sufficient angle without saying how it is found, and a search would probably be slightly less exact than a closed formula. The differences between the cases are several degrees at least, so this tolerance hides no real error. I leave viewArea unset in the component, which means the whole screen, because a UI element would bring layout into a camera test. The static function already covers what a smaller area does.

@@ -1,5 +1,9 @@
-// Camera switching, drag panning and its limits, the field-of-view fit and the safe-area fit.
+// Camera switching, drag panning and its limits, the field-of-view fits to the markers and to a
+// box, and the safe-area fit.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "../json_scene.h"
 #include "engine/core/engine.h"
@@ -169,7 +173,12 @@
     EXPECT_NEAR(main->object().position().y, kMainHome.y, 1e-4f);
 }
 
-// The fit: the camera in front of a 24 x 34 area at distance 40.
+// The angle in degrees that spans halfExtent to both sides of the view axis at a distance.
+float fullAngle(float halfExtent, float distance) {
+    return glm::degrees(2.0f * std::atan(halfExtent / distance));
+}
+
+// The marker fit: the camera in front of a 24 x 34 area at distance 40.
 TEST(FieldOfViewFit, TallScreensFitTheWidthWideScreensTheHeight) {
     const glm::vec3 cam{0, 0, -40};
     const glm::vec3 tl{-12, 17, 0}, tr{12, 17, 0}, bl{-12, -17, 0};
@@ -194,12 +203,48 @@
             << aspect;
 }
 
+// The box fit: the same 24 x 34 area as the front of a box 10 deep. The front is nearest to the
+// camera, so it decides.
+TEST(BoxFieldOfView, TheTighterAxisOfTheNearestFaceDecides) {
+    const glm::vec3 cam{0, 0, -40};
+    const glm::quat ahead{1.0f, 0.0f, 0.0f, 0.0f};
+    const glm::vec3 lo{-12, -17, 0}, hi{12, 17, 10};
+    EXPECT_NEAR(GameCameraManager::boxFieldOfView(cam, ahead, lo, hi, 2.0f), fullAngle(17, 40),
+                1e-2f);
+    // Tall: the half width of 12 counts as 12 / 0.5 = 24 in height.
+    EXPECT_NEAR(GameCameraManager::boxFieldOfView(cam, ahead, lo, hi, 0.5f), fullAngle(24, 40),
+                1e-2f);
+    // The same view along +x: the camera and the box turned together.
+    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(GameCameraManager::boxFieldOfView({-40, 0, 0}, turned, {0, -17, -12}, {10, 17, 12},
+                                                  0.5f),
+                fullAngle(24, 40), 1e-2f);
+}
+
+// The box reaches 17 down but only 5 up, so the bottom of the area matters and the top does not.
+TEST(BoxFieldOfView, ASmallerAreaWidensTheViewWhereTheBoxIsTight) {
+    const auto fov = [](glm::vec2 areaMin, glm::vec2 areaMax) {
+        return GameCameraManager::boxFieldOfView({0, 0, -40}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                                                 {-12, -17, 0}, {12, 5, 10}, 2.0f, areaMin,
+                                                 areaMax);
+    };
+    // Half the room below the centre: 17 counts as 34.
+    EXPECT_NEAR(fov({-1.0f, -0.5f}, {1.0f, 1.0f}), fullAngle(34, 40), 1e-2f);
+    // Half the room above makes 10 of the 5, and half the width makes 12 at this aspect ratio.
+    EXPECT_NEAR(fov({-1.0f, -1.0f}, {1.0f, 0.5f}), fullAngle(17, 40), 1e-2f);
+    EXPECT_NEAR(fov({-0.5f, -1.0f}, {0.5f, 1.0f}), fullAngle(17, 40), 1e-2f);
+}
+
 // A zero-length vector has no direction, so its angle is defined as 0 rather than left to a
 // division by zero. With the camera on the corners themselves, the whole fit comes out as 0 too.
 TEST(FieldOfViewFit, CoincidentPointsGiveAZeroAngle) {
     const glm::vec3 p{1, 2, 3};
     EXPECT_EQ(GameCameraManager::angleBetween(glm::vec3(0), glm::vec3(1, 0, 0)), 0.0f);
     EXPECT_EQ(GameCameraManager::fittedFieldOfView(p, p, p, p, 0.5f), 0.0f);
+    // An empty box asks for nothing, even away from the centre of the view.
+    EXPECT_EQ(GameCameraManager::boxFieldOfView({5, 5, -40}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                                                glm::vec3(0), glm::vec3(0), 0.5f),
+              0.0f);
     EXPECT_NEAR(GameCameraManager::angleBetween({1, 0, 0}, {0, 1, 0}), 90.0f, 1e-4f);
     EXPECT_NEAR(GameCameraManager::angleBetween({1, 0, 0}, {-1, 0, 0}), 180.0f, 1e-3f);
 }
@@ -224,6 +269,19 @@
                                                          float(screen.x) / float(screen.y)),
                     1e-3f);
     }
+
+    // On the wide screen: a box inside the markers' view changes nothing, a taller one widens the
+    // view, and an empty one leaves it to the markers again.
+    const float markerFit = cam->fieldOfView;
+    const auto fovWithBox = [&](glm::vec3 lo, glm::vec3 hi) {
+        fit->keepInViewMin = lo;
+        fit->keepInViewMax = hi;
+        fit->changFiledOfView(tl, tr, bl);
+        return cam->fieldOfView;
+    };
+    EXPECT_NEAR(fovWithBox({-6, -8, 0}, {6, 8, 10}), markerFit, 1e-3f);
+    EXPECT_NEAR(fovWithBox({-12, -20, 0}, {12, 20, 10}), fullAngle(20, 40), 1e-2f);
+    EXPECT_NEAR(fovWithBox(glm::vec3(0), glm::vec3(0)), markerFit, 1e-3f);
 }
 
 TEST(SafeArea, PanelFollowsTheSafeAreaLessTheBannerStrip) {
